The item editor test that leaves the dialog with Cancel and with Back is meant to prove that the item stays as it was, but it proves little. The Back run changes nothing before leaving, and neither run touches a date or time picker, so a dialog that stored its editors' values on the way out could pass. The comparison also looks only at a fixed number of values and ignores the rest of the item. Both runs should leave from visibly changed editors, and every unchanged-item check should cover the whole item.

The test opens the dialog twice with the same item, leaves once by the Cancel soft key and once by Back, and compares the values with a copy taken beforehand. That comparison only means something if the editors hold something different from the item when the dialog closes. The Cancel run turns a list and types into an edit box, but it never confirms that either key had an effect. The Back run presses Down twice and then leaves, so every editor still shows what it showed when the dialog opened.

Take a dialog that wrongly wrote the list index into the item on Back. The Level list opens at entry 2 and the item's `choice` is 2. Under the present lines the stored index is 2 again, so the `choice` comparison sees 2 against 2 and passes. Once the Back run also presses Right, the list wraps from 2 to 0, the same mistake stores 0, and the comparison of 0 with 2 fails. The pickers have the same gap in both runs: nothing moves them, so a picker date written back would equal the one already there.

The comparison itself is weak too. Both callers loop over a literal count, 10 in one test and 3 in the other, and index `run.item.values` without looking at its size. If the dialog emptied the vector, the present loop would read past its end instead of reporting a failure. Nothing compares `fieldCount`, `ordinal`, `serial` or `backColor` either, although the dialog's contract says that the item as a whole is left alone when the result is 0.

I want the fix in two parts that serve the same claim. First, a helper `CheckItemUnchanged` compares the item's own members and the number of values, stops if that number differs, and then hands each pair to the existing `CheckValueUnchanged`. With an emptied vector it reports 0 against 10 and returns, so no element is read out of range. Putting this in one helper is better than adding five checks at each call, and it removes the literal counts, which would go stale if a field were added.

Second, both runs share a small lambda, `changeEditors`, called in the step that leaves the dialog. It confirms that the list now shows entry 0, puts new text into the last edit box, and sets the three pickers to 24 December 2008, 18:30. I set the pickers by message instead of typing because typed parts are a matter of keyboard handling, and here I only need the controls to hold another moment. `DTM_SETSYSTEMTIME` returns nonzero on success, so I check its result; a refused time would otherwise bring back the empty comparison.

The timing matters. The pickers change only in the final step, after the focus has moved on to a list or an edit box, so the Down keys that walk the rows still meet untouched pickers. For the Cancel run I also check that the Note box contains " more". I look for the typed text inside the whole text instead of expecting one exact string, because where the caret stands, or whether the old text is selected, when the focus arrives is not what this test is about.

The item also needs distinctive bookkeeping values. `ordinal` and `serial` are 0 in a default `ListItem`, so a dialog that reset them would go unnoticed if the test item held 0 as well. I give them 3 and 7 before the copy is taken. I leave `backColor` at the value the new item gets, since a row colour could conceivably influence drawing, and this test also examines how a picker is painted.

The test where every text is empty already changes an editor before confirming, so it only needs the fuller comparison. The expected results stay the same: both ways out must still return 0. The later run that confirms the dialog opens the same item, and because Cancel and Back must leave that item alone, its starting values are the ones it had before.

@@ -123,6 +123,17 @@
     CHECK_AT(memcmp(&got.time, &want.time, sizeof(SYSTEMTIME)) == 0, file, line);
 }
 
+// The whole item: its own members, the number of its values and each value.
+void CheckItemUnchanged(const ListItem& got, const ListItem& want, const char* file, int line) {
+    CHECK_EQ_AT(got.fieldCount, want.fieldCount, file, line);
+    CHECK_EQ_AT(got.ordinal, want.ordinal, file, line);
+    CHECK_EQ_AT(got.serial, want.serial, file, line);
+    CHECK_EQ_AT(got.backColor, want.backColor, file, line);
+    CHECK_EQ_AT(got.values.size(), want.values.size(), file, line);
+    if (got.values.size() != want.values.size()) return;  // no pairs to compare
+    for (size_t i = 0; i < want.values.size(); ++i) CheckValueUnchanged(got.values[i], want.values[i], file, line);
+}
+
 // A 32-bit picture to draw or copy into, read back pixel by pixel.
 struct Picture {
     MemoryDC dc{nullptr};
@@ -190,7 +201,18 @@
     run.item.values[9].text = L"own";  // a value with text keeps it
     run.item.values[4].choice = 1;     // Yes first, No second: the entry at position `choice`
     run.item.values[6].choice = 7;     // out of range: starts at the first entry
+    run.item.ordinal = 3;              // not the defaults, so that a reset shows
+    run.item.serial = 7;
     const ListItem before = run.item;
+    // Both ways out leave from changed editors: with the item's own values
+    // still in them, a dialog that stored them would go unnoticed.
+    const auto changeEditors = [](ui::Dlg& d) {
+        CHECK_EQ(Selected(d.Item(kItemEditorFirstId + 2)), 0);  // Right turned it from 2 past the end
+        SetWindowTextW(d.Item(kItemEditorFirstId + 9), L"other");
+        const SYSTEMTIME t = MakeTime(2008, 12, 24, 18, 30);
+        for (int i : {0, 1, 7})
+            CHECK(SendMessageW(d.Item(kItemEditorFirstId + i), DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&t));
+    };
     ui::Script cancel;
     cancel.Step([&](ui::Dlg& d) {
         uitest::ControlsFit(d.hwnd, {kItemLabelFirstId, kItemEditorFirstId, kItemLabelFirstId + 3,
@@ -202,13 +224,21 @@
     PressSteps(cancel, VK_RIGHT, 1);
     PressSteps(cancel, VK_DOWN, 1);
     cancel.Step([](ui::Dlg& d) { d.Type(L" more"); });
-    cancel.Step([](ui::Dlg& d) { d.SoftKey(ui::Right); });
+    cancel.Step([&](ui::Dlg& d) {
+        CHECK(d.Text(kItemEditorFirstId + 3).find(L" more") != std::wstring::npos);
+        changeEditors(d);
+        d.SoftKey(ui::Right);
+    });
     ui::Script back;
     PressSteps(back, VK_DOWN, 2);
-    back.Step([](ui::Dlg& d) { d.Back(); });
+    PressSteps(back, VK_RIGHT, 1);
+    back.Step([&](ui::Dlg& d) {
+        changeEditors(d);
+        d.Back();
+    });
     for (ui::Script* script : {&cancel, &back}) {
         CHECK_EQ(run.Go(*script), 0);
-        for (int i = 0; i < 10; ++i) CheckValueUnchanged(run.item.values[i], before.values[i], ZV_HERE);
+        CheckItemUnchanged(run.item, before, ZV_HERE);
     }
 
     ui::Script s;
@@ -337,7 +367,7 @@
     });
     CHECK_EQ(run.Go(s), 0);
     CHECK_EQ(run.req.result, 0);
-    for (int i = 0; i < 3; ++i) CheckValueUnchanged(run.item.values[i], before.values[i], ZV_HERE);
+    CheckItemUnchanged(run.item, before, ZV_HERE);
 }
 
 // A picker takes typed parts, Up and Down change the part edited, Right moves
